The settings diagnosis says nothing when the colour offset is marked as set but no offset is stored. Widgets then work with 0, so badges show the plain day of the year and the user's chosen start is lost without explanation. Report this contradiction in a line that says what the offset is read as. If the mark itself has the wrong type, its existing line is enough.

The type check skips a key when its type is SettingType::absent, which is right for a key on its own: a fresh container has no settings, and that is not a fault. The offset and its mark belong together, though. When isColorOffsetSet is true and colorOffset is absent, the stored settings contradict each other, and neither existing check notices. The type check continues past the absent key. The badge check receives settings.integer(settingsKey::colorOffset), which is 0 for an absent key, and adding 0 to a day of the year gives a badge that is neither negative nor too large.

Take a suite that holds only color_calendar_offset_set as a boolean true. Today settingsProblems returns an empty list for it, as if all were well. With the new check it returns one line: "color_calendar_offset: nothing instead of a whole number, though color_calendar_offset_set is true: read as 0, so each badge is the bare day of the year". By contrast, a stored offset of -40 with the same mark still goes to badgeProblem, so on day 30 of the year it is still reported for the badge -10.

I do not want to make the type check itself complain about absent keys. It looks at one key at a time, and a missing theme or a missing offset without a mark is legitimate. The condition needs two keys, so it belongs where the mark is already consulted, in settingsProblems. There a missing offset can take the place of the badge check, because an offset of 0 cannot produce a bad badge. The caller already puts the key in front of the problem text, so a helper that returns an optional string fits the same path. The wording reuses nameOf and the "instead of … read as" form of the type lines, so the new line reads like the others.

The mark can also be stored with another type, for instance as the text "yes", which boolean() takes as true. That already yields a line for the mark, including what it is read as. I therefore report the missing offset only when the mark is a real boolean; otherwise one damaged key would produce two lines. An offset that is present but mistyped is not absent, so it keeps its type line and still goes through the badge check. The comment on absent keys and the description at the top of the file both need to mention the new case.

A test should pin the exact line for a boolean true mark without an offset. It should also pin that a false or absent mark without an offset gives no line, that a text mark "yes" without an offset gives only its type line, and that a mark with a stored offset of 0 gives nothing. The last case matters because the new check must look at the type of the offset and not at its value: a stored 0 is a valid choice.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared settings in two ways. A table of the three known keys, each with its expected
+ * Checks the shared settings in three ways. A table of the three known keys, each with its expected
  * type and a formatter, reports any stored value of another type, together with what it is read
- * as. When the colour offset is marked as set, it is added to the day of the year of each shown
- * day. A resulting badge that is negative or overflows is reported.
+ * as. A colour offset that a boolean marks as set, but that is not stored, is reported with what it
+ * is read as. When the colour offset is marked as set and stored, it is added to the day of the
+ * year of each shown day. A resulting badge that is negative or overflows is reported.
  */
 #include "shared/diagnosis/settings_problems.hpp"
 
@@ -64,11 +65,24 @@
 void appendTypeProblems(const UserDefaults& settings, Problems& problems) {
   for (const Setting& setting : knownSettings) {
     const SettingType type = settings.type(setting.key);
-    // A missing key is no problem; only a present value of another type is.
+    // A missing key is no problem here; an offset that is marked as set but missing is found by
+    // missingOffsetProblem.
     if (type == SettingType::absent || type == setting.type) continue;
     problems.push_back(std::string(setting.key) + ": " + nameOf(type) + " instead of " + nameOf(setting.type) +
                        ": read as " + setting.takenFor(settings, setting.key));
   }
+}
+
+/// That the colour offset is marked as set but not stored, and what it is read as.
+std::optional<std::string> missingOffsetProblem(const UserDefaults& settings) {
+  // A mark of another type has a line of its own, which says what it is read as.
+  const bool isMarked = settings.type(settingsKey::isColorOffsetSet) == SettingType::boolean &&
+                        settings.boolean(settingsKey::isColorOffsetSet);
+  // Only the type tells a missing offset from a stored 0.
+  if (!isMarked || settings.type(settingsKey::colorOffset) != SettingType::absent) return std::nullopt;
+  return std::string(nameOf(SettingType::absent)) + " instead of " + nameOf(SettingType::integer) + ", though " +
+         std::string(settingsKey::isColorOffsetSet) + " is true: read as " +
+         integerText(settings, settingsKey::colorOffset) + ", so each badge is the bare day of the year";
 }
 
 /// The first shown day that has no badge with this offset, and what that does.
@@ -100,7 +114,9 @@
   appendTypeProblems(settings, problems);
   // The offset is checked only while it is marked as set.
   if (settings.boolean(settingsKey::isColorOffsetSet)) {
-    const auto problem = badgeProblem(settings.integer(settingsKey::colorOffset), platform);
+    // A missing offset is read as 0, with which every shown day has a badge.
+    auto problem = missingOffsetProblem(settings);
+    if (!problem) problem = badgeProblem(settings.integer(settingsKey::colorOffset), platform);
     if (problem) problems.push_back(std::string(settingsKey::colorOffset) + ": " + *problem);
   }
   return problems;
